Queries outside a transaction are run once more when the connection to the server breaks, but only if their text starts with "select". A query that starts with WITH, or has a comment before its first word, is treated as a possible write. It is not repeated, and the user, who saved nothing, is told that a document may or may not have been stored. Such queries should be handled like any other read, after a lost connection and after a timeout. A WITH statement that writes must still never be repeated. Statements behind a leading comment should also get the usual preparation and schema handling.

The decision about what a statement does rests on `leadingWord`, which skips blanks and opening parentheses, collects letters and lower-cases them. Everything else compares that one word with literals: `isCacheable`, `changesSchema`, `isSafeToRepeat`, and the begin and commit checks inside `exec`. For a plain select or insert the first word is enough. For WITH it is not, because the same word opens both a report query and a chain of writes.

`isSafeToRepeat` accepts "select", "begin" and "start", so "with" falls on the unsafe side. That is the right default when nothing more is known, but it is wrong for a pure query. The declared contract of `exec` is that a read outside a transaction that meets a lost connection is run once more on the new one, and a WITH query does not get that today.

Take `with recent as (select code from visits where day > ?) select count(*) from recent`, sent outside a transaction when the connection drops. Under the present lines `leadingWord` gives "with" and `read` is false in `reopenOrThrowLost`. The function therefore skips `reopenAfterLoss` and ends in `throwLost` with `kLostUnknown`. The user asked for a count and is told to go and search for a document that may have been saved. Under the new lines the statement is classified as `StatementKind::Read`, so on the first attempt the connection is reopened and the function returns for another run.

`throwUnanswered` has the same fault, because it derives `read` in the same way. When the connection has been abandoned outside a transaction, the WITH query gets the text about an unknown outcome. It should get `kTimedOutRead` with `Lost::NotStored`, which is what a select gets there. Both functions receive the statement text, so each can classify it again on this failure path without any change to its signature.

Adding "with" to the words in `isSafeToRepeat` would be the short fix, and it would be dangerous. The dialect has `chainsWrites()`, which allows several writes to run as one statement, with all but the last as members of its WITH. Repeating such a statement after a break could store its rows twice. So the statement has to be read past its first word, and any doubt has to count as a write.

A regular expression searching for "insert" or "update" in the raw text is the next obvious idea, since `isCacheable` already uses one for the star. It would mistake the contents of a text literal for a keyword, as in `where note = 'update later'`. Removing literals and comments with more expressions becomes hard to trust once doubled quotes and nested comments appear. A small forward scanner, `SqlWords`, states the rules directly and also solves the leading comment, because it passes over comments before the first word.

The scanner returns whole words made of letters, digits and underscores, so a column called `last_update` is not the word "update". It passes over single-quoted text and double-quoted names, and treats a doubled quote as part of the text. A word `e` directly before a quote opens PostgreSQL's form in which a backslash escapes the next character, and that form gets its own flag. Without it, `E'it\'s'` would end too early and the rest of the statement would be read inside out.

Comments need both forms. A `--` comment runs to the end of its line, and a block comment is counted by depth, because PostgreSQL and SQL Server nest them. If a quote or a comment is still open at the end of the text, the scanner records that. A WITH statement in that state is classified as a write, since a keyword may be hidden in the part that was passed over.

For WITH, `statementKind` goes through the remaining words and answers `Write` on insert, update, delete, merge or into. The last one covers a select that creates a table. This is deliberately strict: `for update` in a WITH query, or a column named `[update]` in square brackets, also makes it a write. The cost is only that such a query is not repeated, which is what happens to it now. A statement that begins with select is still judged by that word alone, so nothing that is repeated today stops being repeated.

As a second example, take `with moved as (delete from basket returning code) insert into archive select code from moved`. The present lines do not repeat it, because "with" is not in the list. The new lines do not repeat it either, but now for a proper reason: the scan meets `delete` and returns `Write`. Outside a transaction a lost connection still ends in `kLostUnknown`, which is true for this statement.

I would rather have one enum than another string test beside the existing ones. With `StatementKind` the callers ask about begin, commit, schema, read or write, and `changesSchema` is no longer needed as a function. `isCacheable` lets reads and writes through to its star check, which are the same statements as before: select, insert, update, delete and with. The star expression itself stays as it is, so a WITH query containing `select *` is still not kept prepared.

The leading comment has effects beyond the repeat, and they follow from using one classification everywhere. With `-- daily total` on the line before `select sum(price) from sales`, `leadingWord` stops at the dash and gives an empty word, so the query is neither cacheable nor repeatable. It now classifies as `Read` and is both. In the same way a commented `create` or `alter` now clears the prepared statements in `exec`, as an uncommented one does. An opening or closing statement of a transaction behind a comment is also recognised.

`statementKind` runs on each `exec`, as `leadingWord` does. For statements other than WITH it stops after the first word, and the words are `QStringView`s into the statement, so nothing is copied. A WITH statement is scanned to its end, or to its first writing word, which is small next to a call to a server. The views stay valid because `sql` outlives the classification.

A test should break the server connection under a WITH query outside a transaction and expect its rows, then do the same with a WITH that holds a delete and expect a lost connection that is not `isLostAndNotStored()`. Literals deserve a case of their own: a WITH query comparing with `'delete'` must be repeated. On the embedded database, `cachedStatementCount()` can pin down the comment handling without any server: a commented select raises it by one, and a commented `create table` brings it back to 0.

@@ -9,11 +9,13 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QThread>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ph {
 namespace {
@@ -54,37 +56,141 @@
     return text;
 }
 
-// The statement's first word, in lower case.
-QString leadingWord(const QString& sql) {
-    int start = 0;
-    while (start < sql.size() && (sql.at(start).isSpace() || sql.at(start) == u'('))
-        ++start;
-    int end = start;
-    while (end < sql.size() && sql.at(end).isLetter())
-        ++end;
-    return sql.mid(start, end - start).toLower();
+// Whether a word of a statement is one of the keywords, in whatever case it is written.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](QStringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The words of a statement, one after the other. Quoted texts, quoted names and comments
+// are passed over, so that nothing in them is taken for a keyword. A name in square
+// brackets is read as words: PostgreSQL writes its array subscripts with them.
+class SqlWords {
+public:
+    explicit SqlWords(QStringView sql) : m_sql(sql) {}
+
+    // The next word, or an empty view at the end of the statement.
+    QStringView next() {
+        while (m_at < m_sql.size()) {
+            const QChar c = m_sql.at(m_at);
+            if (c.isLetter() || c == u'_') {
+                const QStringView word = takeWord();
+                if (!isOneOf(word, {u"e"}) || !isAt(u"'"))
+                    return word;
+                skipQuoted(true); // PostgreSQL's E'...'
+            } else if (c == u'\'' || c == u'"') {
+                skipQuoted(false);
+            } else if (isAt(u"--")) {
+                skipLine();
+            } else if (isAt(u"/*")) {
+                skipComment();
+            } else {
+                ++m_at;
+            }
+        }
+        return {};
+    }
+
+    // Whether a quote or a comment was still open where the statement ended: what was
+    // passed over may then have held keywords.
+    bool endedUnclosed() const { return m_unclosed; }
+
+private:
+    bool isAt(QStringView text) const { return m_sql.mid(m_at).startsWith(text); }
+
+    QStringView takeWord() {
+        const qsizetype start = m_at;
+        while (m_at < m_sql.size() && (m_sql.at(m_at).isLetterOrNumber() || m_sql.at(m_at) == u'_'))
+            ++m_at;
+        return m_sql.mid(start, m_at - start);
+    }
+
+    // From an opening quote past the one that closes it.
+    void skipQuoted(bool backslashEscapes) {
+        const QChar quote = m_sql.at(m_at++);
+        while (m_at < m_sql.size()) {
+            const QChar c = m_sql.at(m_at++);
+            if (c == quote) {
+                if (m_at >= m_sql.size() || m_sql.at(m_at) != quote)
+                    return;
+                ++m_at; // a doubled quote stands for the quote itself
+            } else if (c == u'\\' && backslashEscapes) {
+                ++m_at;
+            }
+        }
+        m_unclosed = true;
+    }
+
+    void skipLine() {
+        const qsizetype end = m_sql.indexOf(u'\n', m_at);
+        m_at = end < 0 ? m_sql.size() : end;
+    }
+
+    // The servers let one block comment stand inside another.
+    void skipComment() {
+        int depth = 0;
+        while (m_at < m_sql.size()) {
+            if (isAt(u"/*")) {
+                ++depth;
+                m_at += 2;
+            } else if (isAt(u"*/")) {
+                m_at += 2;
+                if (--depth == 0)
+                    return;
+            } else {
+                ++m_at;
+            }
+        }
+        m_unclosed = true;
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+    bool m_unclosed = false;
+};
+
+// What a statement does, as far as the way it is run depends on it.
+enum class StatementKind { Begin, Commit, Schema, Read, Write, Other };
+
+StatementKind statementKind(const QString& sql) {
+    SqlWords words(sql);
+    const QStringView first = words.next();
+    if (isOneOf(first, {u"select"}))
+        return StatementKind::Read;
+    if (isOneOf(first, {u"insert", u"update", u"delete"}))
+        return StatementKind::Write;
+    if (isOneOf(first, {u"begin", u"start"}))
+        return StatementKind::Begin;
+    if (isOneOf(first, {u"commit"}))
+        return StatementKind::Commit;
+    if (isOneOf(first, {u"create", u"alter", u"drop"}))
+        return StatementKind::Schema;
+    if (!isOneOf(first, {u"with"}))
+        return StatementKind::Other;
+    // Either a read or a chain of writes. Any sign of a write decides: a read taken for a
+    // write is only not repeated, a write taken for a read could be carried out twice.
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next())
+        if (isOneOf(word, {u"insert", u"update", u"delete", u"merge", u"into"}))
+            return StatementKind::Write;
+    return words.endedUnclosed() ? StatementKind::Write : StatementKind::Read;
 }
 
 // Statements kept prepared: those every engine can prepare. Schema work, transaction
 // control and settings are sent as they are, and so is a select of "*", whose columns
 // change when another connection changes the table (a kept statement would go on
 // describing the old columns).
-bool isCacheable(const QString& word, const QString& sql) {
-    if (word != QLatin1String("select") && word != QLatin1String("insert") && word != QLatin1String("update") &&
-        word != QLatin1String("delete") && word != QLatin1String("with"))
+bool isCacheable(StatementKind kind, const QString& sql) {
+    if (kind != StatementKind::Read && kind != StatementKind::Write)
         return false;
     static const QRegularExpression allColumns(QStringLiteral("\\bselect\\s+(all\\s+|distinct\\s+)?\\*|\\.\\*|,\\s*\\*"),
                                                QRegularExpression::CaseInsensitiveOption);
     return !allColumns.match(sql).hasMatch();
 }
 
-bool changesSchema(const QString& word) {
-    return word == QLatin1String("create") || word == QLatin1String("alter") || word == QLatin1String("drop");
-}
-
 // Statements that write nothing, so that running one again after a lost connection is safe.
-bool isSafeToRepeat(const QString& word) {
-    return word == QLatin1String("select") || word == QLatin1String("begin") || word == QLatin1String("start");
+bool isSafeToRepeat(StatementKind kind) {
+    return kind == StatementKind::Read || kind == StatementKind::Begin;
 }
 
 // Whether a kept query is in a caller's hands: the pool's share and the Rows' copies.
@@ -332,13 +438,13 @@
 }
 
 Rows Database::exec(const QString& sql, const QVariantList& params) {
-    const QString word = leadingWord(sql);
+    const StatementKind kind = statementKind(sql);
     if (m_lost) {
         try {
             reopenAfterLoss();
         } catch (const DbError& error) {
             // A transaction being begun is a document being saved: none of it was sent.
-            if (word != QLatin1String("begin") && word != QLatin1String("start"))
+            if (kind != StatementKind::Begin)
                 throw;
             throw DbError::connectionLost(kNoReconnectNotStored.arg(m_settings.describe()), error.detail(),
                                           DbError::Lost::NotStored);
@@ -346,10 +452,10 @@
     }
     releaseIdleQueries();
     const bool cached =
-        m_cacheWanted && (m_statements.count(sql) > 0 || isCacheable(word, sql));
+        m_cacheWanted && (m_statements.count(sql) > 0 || isCacheable(kind, sql));
     ++m_executedCount;
     if (m_beforeStatement) m_beforeStatement();
-    if (changesSchema(word))
+    if (kind == StatementKind::Schema)
         clearStatementCache(); // a prepared statement may not outlive the layout it was planned on
     // Every wait on the server is bounded: a statement the server has not answered in
     // time is cancelled, or its connection given up (see StatementWatchdog).
@@ -366,7 +472,7 @@
             m_lost = true; // the next statement opens the connection again
             // A commit the server answered stands; any other statement of a transaction
             // is lost with its connection.
-            return succeeded && (word == QLatin1String("commit") || !m_inTransaction);
+            return succeeded && (kind == StatementKind::Commit || !m_inTransaction);
         }
         if (succeeded)
             waited = Waited::Quiet; // the cancel came too late to matter
@@ -422,7 +528,7 @@
                                std::optional<QSqlQuery> failed) {
     const QString detail = error.text() + QStringLiteral("\n") + sql;
     qWarning("%s: no answer within %lld ms: %s", qPrintable(m_settings.describe()), boundMs, qPrintable(detail));
-    const bool read = isSafeToRepeat(leadingWord(sql));
+    const bool read = isSafeToRepeat(statementKind(sql));
     if (abandoned) {
         // The server never saw a commit: the transaction ends without storing anything once
         // its process runs again.
@@ -443,7 +549,7 @@
     if (m_inTransaction)
         // The server rolls back a transaction whose connection breaks.
         throwLost(error, sql, kLostNotStored, DbError::Lost::NotStored);
-    const bool read = isSafeToRepeat(leadingWord(sql));
+    const bool read = isSafeToRepeat(statementKind(sql));
     if (attempt == 1 && read) {
         reopenAfterLoss();
         return;
